When a file's extended attributes are taken over from its model, an attribute whose value cannot be read still reaches the other file, as an empty one. The same happens when a value grows between the query for its size and the read itself, and a list of names that grows at that moment counts as no names at all. The header promises that what cannot be taken over is left out. Attribute data that changes during the read should be read again, within a limit, and unreadable attributes should be left out. Attributes that really are empty must still be handed on.

The fault starts in attribute(). It asks getxattr for the size, allocates a string of that length and calls getxattr again to fill it. If the size comes back as zero or negative, it returns an empty string, and if the second call fails, it resizes the string to zero. Three different situations therefore give the same result: the attribute exists and is empty, it does not exist, or it could not be read.

The loop in take_extended_attributes cannot tell these apart either. For each name that passes is_handed_on, it hands the result of attribute() straight to set_attribute. A failed read thus becomes a successful write of zero bytes, and the file gains an attribute whose value is wrong. That is worse than a missing attribute, because a program that reads it later has no sign that anything was lost. It also contradicts the header, which says that what cannot be taken over is left out.

The two-call pattern has a second weakness, which is timing. Suppose user.comment holds "draft" when the size is queried, so the buffer is 5 bytes, and another process then stores "final draft", which is 11 bytes. The second getxattr fails with ERANGE, the string shrinks to nothing, and the other file gets user.comment with no content. Nothing is wrong with the attribute itself, and asking once more would deliver all 11 bytes. attribute_names() has the same shape around listxattr, and the consequence there is larger: if one name is added at the wrong moment, the list comes back empty and the loop hands on nothing.

Since both functions share the pattern, I want the repeated read in one place instead of writing it twice. A small template, whole_content, takes the system call as a callable with a buffer and a size, and does the query, the allocation and the read. If the read fails with ERANGE, it starts again from the size query. For any other error it gives up at once, because repeating a read that is refused for lack of permission gains nothing. attribute() and attribute_names() then only say which call they mean.

The result type becomes std::optional<std::string>. An empty optional means that the content could not be read, while an optional holding an empty string means that there is an attribute without bytes. I considered keeping the plain string and skipping empty values in the loop, which would be a shorter change. It would lose attributes that are empty on purpose, though, and these are handed on today: for a user.flag of size 0, attribute() returns an empty string and set_attribute creates the attribute with no bytes. With the optional, user.flag takes the same route and gives the same result, while a failed read is skipped.

Another way would be to allocate a buffer of the largest size an attribute can have and to read once, without asking for the size. That removes the gap between the two calls, but it ties the code to a limit of the kernel and makes every small attribute pay for a large allocation. I prefer to keep the size query. The repetition needs a bound, so that a model whose attributes change all the time cannot hold up the copying. Four attempts seem enough, because each one fails only if the content grows again in the short span between two neighbouring calls. If all four fail, the content counts as unreadable.

Content that shrinks between the calls needs no repetition. The second call then succeeds and returns a smaller count, and the string is cut to that count, as it is now. An attribute that is removed after its name was listed makes the size query fail, so it is skipped. Today that case creates an empty attribute which the model no longer has.

take_access_list also reads through attribute(), so it has to follow the new return type. I turn an absent result into an empty string there, so the check on list.empty() keeps its meaning and a model without an access list is still a success. The only difference for this function is that it gets the repeated read as well. attribute_names() can likewise keep returning a plain string, because the loop does the same for a list that is empty and one that cannot be read: it ends without handing anything on.

For the callers, the signatures remain as they are. The disk code calls take_extended_attributes(model, copied.path()) and take_extended_attributes(from, to) and uses no result from either, so it needs no change. What it can notice is that an attribute with an unreadable value is no longer present on the other file as an empty one, and that a value which grew during the read arrives complete.

A test should pin down that a filled attribute arrives with the same bytes and that an empty one arrives with size 0. The unreadable case can probably be made without a race: a model with mode 0200 usually still lists its user attributes, while reading their values is refused, so the other file should end up without them. That does not work when the tests run as root, and it depends on the file system supporting user attributes, so such a test has to be skipped there. The growing value is hard to provoke reliably from outside, and I would check that branch by reading it.

@@ -1,5 +1,8 @@
 #include "platform_disk/attributes.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,14 +15,33 @@
 constexpr mode_t rights = 0777;
 constexpr const char* access_list = "system.posix_acl_access";
 
-// Empty where there is none.
-std::string attribute(const std::string& path, const char* name) {
-    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
-    if (size <= 0) return {};
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
-    value.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return value;
+// So often is a content read that grows between the question for its size and the reading.
+constexpr int reading_attempts = 4;
+
+// All that a call of the system has to give. The call takes a buffer and its size, and tells the
+// size needed when it gets no buffer. Nothing where it fails; an empty content is a content too.
+template <typename Call>
+std::optional<std::string> whole_content(Call call) {
+    for (int attempt = 0; attempt < reading_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing where there is none, or where it cannot be read.
+std::optional<std::string> attribute(const std::string& path, const char* name) {
+    return whole_content([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
 }
 
 bool set_attribute(const std::string& path, const char* name, const std::string& value) {
@@ -28,12 +50,10 @@
 
 // The names one behind the other, each with a byte 0 at its end.
 std::string attribute_names(const std::string& path) {
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size <= 0) return {};
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), names.data(), names.size());
-    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return names;
+    const auto names = whole_content([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    return names.value_or(std::string());
 }
 
 bool is_handed_on(std::string_view name) {
@@ -57,7 +77,7 @@
 // goes: it may let in whom the model keeps out.
 bool take_access_list(const std::string& model, const std::string& path) {
     (void)::removexattr(path.c_str(), access_list);
-    const std::string list = attribute(model, access_list);
+    const std::string list = attribute(model, access_list).value_or(std::string());
     return list.empty() || set_attribute(path, access_list, list);
 }
 
@@ -76,7 +96,10 @@
     const std::string names = attribute_names(model);
     for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
         const char* name = names.c_str() + start;
-        if (is_handed_on(name)) set_attribute(path, name, attribute(model, name));
+        if (!is_handed_on(name)) continue;
+        // One that cannot be read is left out, and not handed on as an empty one.
+        const std::optional<std::string> value = attribute(model, name);
+        if (value) set_attribute(path, name, *value);
     }
 }
 
